DOS_DRIVES does not understand `~`. The value is normally quoted because of its semicolons, so the shell leaves the `~` in `C=~/dos` alone, and the drive ends up on a folder literally named `~`. A leading `~` should mean the user's home folder, for folders and disk images alike. When HOME is not set, such an entry should be ignored with a warning.

ParseDrives hands the text after the equals sign, `entry.substr(2)`, first to ParseImageMapping and then, if it names no image, to Absolute. Nothing at either call looks at a `~`. Normally the shell would replace it, but a DOS_DRIVES value with several entries has to be quoted because of the semicolons, and a quoted `~` reaches the program unchanged. Absolute then probably treats `~/dos` as a relative path and joins it to the start folder. The letter is marked as mapped without any warning, so the user only sees a drive whose folder is not there.

I expand the text once per entry, before ParseImageMapping, and give the result to both calls. Doing it inside Absolute would be smaller, but image entries take the other branch, so `A=~/disks/show.img:720` would still fail. Expanding the whole DOS_DRIVES string before it is split is worse, because a home folder with a semicolon in its name would then be cut in two. Expanding per entry avoids that.

Only a `~` that is the whole text or is followed by a slash counts. With HOME=/home/me, `C=~/dos` is passed on today as `~/dos` and will be passed on as `/home/me/dos`, while `C=~` becomes `/home/me`. Something like `~old/x` stays as typed: looking up another user's home folder would need the password database, and that text may well be a real folder name. A folder that really is called `~` can still be reached as `./~`, since that text does not begin with the tilde. Trailing slashes of HOME are dropped when more text follows, so HOME=/ turns `~/dos` into `/dos` and not `//dos`, yet a lone `~` still gives `/`.

If HOME is missing or empty there is no sensible folder to choose. Keeping the literal `~` would bring back the silent wrong mapping, so the entry is ignored with a warning in the same form as the other DOS_DRIVES warnings, quoting the entry as the user wrote it. The `continue` comes before `d.mapped` is set, so the letter stays free and a later entry may claim it, just as after an image that fails to mount. The check comes after the one for a letter that is already mapped, so a duplicate entry keeps its present message.

A test should set HOME to a temporary folder, map `C=~/dos`, call Init and compare HostPath with the path below that folder. It should also cover a lone `~`, a name such as `~old` that must stay literal, and an image entry below `~`. With HOME unset, it should check that the drive given by the entry does not exist, using a letter other than C:, because C: without a mapping stands for the start folder.

@@ -50,6 +50,24 @@
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The shell leaves the "~" in a quoted DOS_DRIVES="A=/x;C=~/dos" alone, so HOME is filled in here.
+// A "~" counts only as the whole text or before a slash: "~old/x" is a name like any other, and a
+// folder really called "~" can be given as "./~". False when HOME is needed but not set; path then
+// stays as it was.
+bool ExpandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return true;
+    if (path.size() > 1 && path[1] != '/') return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    std::string out = home;
+    // With HOME=/ a "~/dos" becomes /dos, not //dos; a lone "~" keeps the slash.
+    if (path.size() > 1) {
+        while (!out.empty() && out.back() == '/') out.pop_back();
+    }
+    path = out + path.substr(1);
+    return true;
 }
 
 void ParseDrives(const char* mapping) {
@@ -77,9 +95,15 @@
                    ": is already " + d.root + ")");
             continue;
         }
+        // Expanded after the split, so a ';' in the name of the home folder does no harm.
+        std::string folder = entry.substr(2);
+        if (!ExpandHome(folder)) {
+            WarnOf("DOS_DRIVES: ignoring \"" + entry + "\" (HOME is not set)");
+            continue;
+        }
         std::string file, error, root;
         const FloppyFormat* format = nullptr;
-        if (ParseImageMapping(entry.substr(2), file, format, error)) {
+        if (ParseImageMapping(folder, file, format, error)) {
             // An image that fails leaves the letter unmapped, so a later entry may still claim it.
             if (!error.empty() || !MountImage(letter - 'A', file, format, root, error)) {
                 WarnOf("DOS_DRIVES: drive " + std::string(1, letter) + ": left out: " + error);
@@ -90,7 +114,7 @@
             continue;
         }
         d.mapped = true;
-        d.root = Absolute(entry.substr(2));
+        d.root = Absolute(folder);
     }
 }
 
